When the kernel's SysRq setting leaves a gap, the lockdown report says that Alt+SysRq "restarts the machine or ends programs", whatever the value is. A value that permits just one of these, or something else such as remounting file systems read-only, is described wrongly. The explanation should name the harmful effects that the value found really permits, so that an administrator can judge the gap.

The Gap row for "sysrq" uses a fixed sentence in which the number alone varies. The `sysrq` helper returns the value as a string, and the row's text then claims that Alt+SysRq "restarts the machine or ends programs". But kernel.sysrq is a bit mask, except that 1 permits everything. With 32, the kernel permits remounting file systems read-only and neither a restart nor signals to processes, yet the report speaks of both. The finding is a real gap, but its explanation is wrong.

I want the text to follow from the value. A row has one detail function, so I give the Gap row a new one, `sysrqEffects`, which returns the number together with the clause about the keys. I could instead split the Gap row into one row per bit, but the first matching row of a subject is the finding, so a value with several bits would show just one effect. The Closed row keeps `sysrq`, because there the plain number is all that its sentence needs. The comment in `sysrq` says that two rows use it, which stops being true, so I reword it.

The helper goes through a small table of four bits and their effects, and collects the text of each bit that is set. The value 1 needs its own test, because it has none of those bits and still permits everything. The effects are joined with " or ", and the restart comes first, followed by the ending of programs, so the wording for 1 begins as it does today. The list must not be empty for a value that reaches this row. That depends on the check behind the Closed row using the same four bits, which its constants suggest, and I note this dependency in a comment.

For 176, which is 128 + 32 + 16, the present text is "kernel.sysrq is 176: Alt+SysRq with a letter restarts the machine or ends programs." The new text is "kernel.sysrq is 176: Alt+SysRq with a letter restarts the machine or makes file systems read-only." The bit 16 adds nothing, since it is not in the table. For 64, the present text threatens a restart that this value does not permit, while the new text says only that the keys end programs. The closing sentence now says "these keys" instead of "them", because "them" could otherwise be read as the file systems.

The subject, state, title, remedy and command of the Gap row stay as they are, so only the explanation differs. A test should pin down the explanation for 1, which names all four effects, for a single bit such as 32, and for a combination such as 176. It should also check that 32 mentions no restart. Any existing test that compares the whole explanation still has to be checked against the new wording.

@@ -49,9 +49,34 @@
 
     std::string sysrq(const Facts& facts)
     {
-        // The fallback 0 is never shown, because both rows with this detail come after the row
+        // The fallback 0 is never shown, because the row with this detail comes after the row
         // that catches an unread value.
         return std::to_string(facts.sysrq.value_or(0));
+    }
+
+    // The value and what it permits, for the row of a harmful value. At least one effect is named
+    // there, because these are the four bits that isSysrqHarmless tests.
+    std::string sysrqEffects(const Facts& facts)
+    {
+        struct Effect {
+            int bit;
+            std::string_view text;
+        };
+        constexpr Effect effects[] {
+            { sysrqRestarts, "restarts the machine" },
+            { sysrqKillsProcesses, "ends programs" },
+            { sysrqKillsTerminal, "ends whatever runs on the terminal" },
+            { sysrqMountsReadOnly, "makes file systems read-only" },
+        };
+
+        const int value = facts.sysrq.value_or(0);
+        std::vector<std::string_view> permitted;
+        for (const Effect& effect : effects) {
+            if (value == sysrqEverything || (value & effect.bit) != 0)
+                permitted.push_back(effect.text);
+        }
+        return fmt::format(
+            "{}: Alt+SysRq with a letter {}", value, fmt::join(permitted, " or "));
     }
 
     std::string keyActions(const Facts& facts)
@@ -154,10 +179,10 @@
             "anything.",
             {}, {}, sysrq },
         { "sysrq", State::Gap, always, "Magic SysRq keys get through",
-            "kernel.sysrq is {}: Alt+SysRq with a letter restarts the machine or ends programs. "
-            "The kernel acts on them before any lock.",
+            "kernel.sysrq is {}. The kernel acts on these keys before any lock.",
             "Switch them off:",
-            "echo 'kernel.sysrq = 0' > /etc/sysctl.d/90-quillox.conf\nsysctl --system", sysrq },
+            "echo 'kernel.sysrq = 0' > /etc/sysctl.d/90-quillox.conf\nsysctl --system",
+            sysrqEffects },
 
         { "ctrlAltDelete", State::NotChecked,
             [](const Facts& f) { return !f.ignoresCtrlAltDelete; },
